When the new-filter wizard builds a sender filter from an address whose user part is longer than 50 characters, as generated bounce addresses often are, the stored pattern is cut but still compared for equality. The filter then misses the very message it was made from. A filter built from an address with an overlong user or domain part should match that sender. Shorter addresses should keep their exact match.

BuildSenderFilter passes the user part and the domain part through WizardPattern, which caps each one at FilterPatternMax, 50 characters. It then sets Condition1 to fcEquals regardless of whether anything was cut. A pattern holding only the first 50 characters of a longer user part can never equal that user part, so the finished filter cannot match. The domain has the same weakness: Condition2 is left as the filter brings it, and the sender filter's default is probably an equality test too, which I still have to check in its constructor.

The cap itself has to stay, because SetPattern1 and SetPattern2 also keep only 50 characters and the filter record has no room for more. What can change is the condition. The pattern keeps the beginning of the text, so fcStartsWith is the condition that is true of the original value. fcContains would also match, but it is looser than necessary. Refusing long addresses would take away a sender the user may well want to filter. The sender dialog offers "starts with" for both parts, so a filter built this way can still be opened and changed there.

To know whether something was lost, I need a test that agrees with WizardPattern. Carriage returns do not count towards its cap, so the helper subtracts them before comparing the length with FilterPatternMax. A part of exactly 50 characters is stored whole and keeps the exact comparison; 51 characters is the first length that switches to fcStartsWith.

Going Back and then Next builds into the same filter again, and the existing comment promises that nothing of the earlier build survives. Once Condition2 can become fcStartsWith, a second build with a short domain has to undo that. I take the default from Filter.Create(), which gives a new default filter of the same class, rather than hard-coding a condition here. A filter fresh from NewWizardFilter should therefore keep the Condition2 it has today when its domain fits. The visible difference for a caller is that a Condition2 set by hand beforehand is now replaced. With IgnoreUser, the address is already the domain part, so it goes through the same domain handling, while Condition1 is still fcNone and pattern 1 is still empty.

Take a user part of "bounce-" followed by 53 digits, 60 characters in all, at example.com. Today Pattern1 holds "bounce-" and the first 43 digits under fcEquals, and comparing that with the 60-character value fails. With the new logic Pattern1 is the same but Condition1 is fcStartsWith, so the comparison holds. For info@example.com, Condition1 stays fcEquals with "info", and Pattern2 stays "example.com". Tests should pin down user parts of 50 and 51 characters, an overlong domain with and without IgnoreUser, and a rebuild from a long address to a short one that restores both conditions.

@@ -236,6 +236,17 @@
   }
   return r;
 }
+
+namespace {
+
+// Whether WizardPattern drops the end of Text. Carriage returns do not count towards its cap, so they
+// are left out of the length here too.
+bool WizardPatternCuts(std::string_view Text) {
+  const auto returns = std::count(Text.begin(), Text.end(), '\r');
+  return Text.size() - static_cast<size_t>(returns) > FilterPatternMax;
+}
+
+}  // namespace
 
 std::vector<TWizardSender> WizardSenders(const TEmail& Email, bool IgnoreUser) {
   std::vector<TWizardSender> r;
@@ -319,19 +330,23 @@
 }
 
 void BuildSenderFilter(TFilter& Filter, const TWizardSender& Sender, bool IgnoreUser) {
-  // A filter built before (Back, then Next again) keeps nothing of that.
+  // Each part is capped by WizardPattern. A part that was cut can only be compared by its beginning:
+  // an exact comparison would never match the address it came from.
+  const std::string domain = IgnoreUser ? Sender.Address : AddressDomainPart(Sender.Address);
+  // A filter built before (Back, then Next again) keeps nothing of that, so a domain that fits gets
+  // the default condition of the filter's class back.
+  Filter.Condition2 = WizardPatternCuts(domain) ? fcStartsWith : Filter.Create()->Condition2;
+  Filter.SetPattern2(WizardPattern(domain));
   if (IgnoreUser) {
-    // Condition1 is cleared and pattern 1 emptied so that only the domain pattern matches;
-    // Condition2 is left unchanged.
+    // Condition1 is cleared and pattern 1 emptied so that only the domain pattern matches.
     Filter.Condition1 = fcNone;
     Filter.SetPattern1("");
-    Filter.SetPattern2(WizardPattern(Sender.Address));
     return;
   }
-  // Otherwise the user part must match exactly, and each part is capped by WizardPattern.
-  Filter.Condition1 = fcEquals;
-  Filter.SetPattern1(WizardPattern(AddressUserPart(Sender.Address)));
-  Filter.SetPattern2(WizardPattern(AddressDomainPart(Sender.Address)));
+  // Otherwise the user part must match exactly, unless it was cut.
+  const std::string user = AddressUserPart(Sender.Address);
+  Filter.Condition1 = WizardPatternCuts(user) ? fcStartsWith : fcEquals;
+  Filter.SetPattern1(WizardPattern(user));
 }
 
 void BuildTextFilter(TFilter& Filter, std::string_view Selected) { Filter.SetPattern1(WizardPattern(Selected)); }
